The test that Save all keeps a file's encoding, byte order mark and line ends proves nothing today. Its windows are never really edited, so Save all has nothing to write and the files trivially keep their bytes. It should fail if a save re-encodes a file or changes its line ends. The save tests should also pin what windows record afterwards: the new time stamp after Save all, the old one for a window it skips, and, after a failed save, a window that can be corrected and saved in the same encoding.

The round-trip test opens a GB18030, a Latin-1 and a UTF-8 file with a byte order mark, and calls setModified(true) on every editor. It then triggers Save all and compares the bytes on disk with the bytes it wrote at the start. The comment beside that call says that Save all writes edited windows only, so the whole test depends on setModified(true) making the windows count as edited.

It does not do that. QsciScintilla documents setModified as able to clear the modified state only: a call with true is ignored, because the state follows the editor's save point. The three windows therefore stay unmodified and Save all skips them. The comparison then reads back the bytes that the test itself wrote, and the closing check that no window is modified holds because none ever was.

Take latin1.php, whose second line is echo 'caf\xE9 \xA9';. If Save all wrote UTF-8 for every file, a real save would turn \xE9 into \xC3\xA9. Under the present lines that defect goes unnoticed, since no save happens and the file still holds \xE9. Once the window has a real edit, the expected content is the same bytes followed by echo 2; and a line feed. A save in UTF-8 then fails at the first accented letter, and a save that never runs fails because the last line is missing.

The edit has to be a real change to the text. I use append, which the failed-save test already uses and which the first test relies on to set the modified mark. I also assert isModified() right after each append, so the test stops at once if its premise breaks again. Another way is to insert a character and delete it, which leaves the text identical. The file would then look the same whether or not it was written, so I would need separate evidence of the write. Appended text is that evidence.

The appended lines are plain ASCII, which is encoded the same way in all three encodings, so the only sensitive bytes are the ones the file already had. The line ends matter, though. The GB18030 file uses CR LF, so its added line ends in CR LF too, and the other two end in a line feed. For gb18030.php the result must be the original \xD6\xD0\xCE\xC4 line, still ending in CR LF, followed by echo 1; and another CR LF. The name of the test speaks of unchanged files, which is no longer right, so the test gets a name that says what it checks.

Each file needs its own added line, so I have to pair windows with files. Views() returns the most recently activated window first, which is not the order in which the files are opened. Indexing by position would work but is easy to misread, so I prefer a small lookup by file name. It compares the end of FileName with a slash and the name, so it does not depend on the scratch folder. It returns null when nothing matches, and the callers assert on that before they use the window.

Once Save all really writes, its effect on the windows is worth pinning as well. FileTime is the stamp from when the file was last loaded or saved, and the file-changed check presumably compares it with the disk. If Save all wrote a file without taking the new stamp, the user would be asked to reload a file that the program has just saved. So after the round trip I compare each window's FileTime with platform::FileTimeStamp, run CheckChangedFiles and expect no message.

The failed-save test has a related gap. It checks that there is one message, that the old bytes remain and that the window is still modified, but it ends there. The user's next step is to correct the text and save again. The file is unchanged at that point, so the window's recorded time must still equal the file's stamp, and I check that first. SaveCodeFile is specified to take the new stamp only with a successful write, so this follows from its contract.

For the recovery I replace the one offending character. The source has two lines, so the appended text is line 2 counted from zero, and echo ' is six characters long, so the character occupies index 6 to 7. With é in its place, the second save must produce the original bytes plus echo '\xE9'; and a line feed. If the failed attempt had switched the window to UTF-8, \xC3\xA9 would appear instead. The message count must stay at one, the modified mark must clear and the recorded time must match the new file.

The last test has another program rewrite a while only b is edited. It already checks that Save all leaves that newer version on disk. What it leaves open is whether a's window keeps its loaded time. If that were refreshed, the rewrite would be hidden from later change checks. I take the value before the rewrite and compare it afterwards, and I check that b's window has its file's new stamp. I compare a with its recorded value and do not demand that it differ from the disk, because two writes close together can share a time stamp on a coarse clock.

No program code has to change for any of this. The expectations follow from what SaveCodeFile and FileTime are declared to do. The QsciScintilla calls that are new here, setSelection and replaceSelectedText, are ordinary editor methods.

@@ -4,6 +4,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The window whose file has this name in whatever folder; null when there is none.
+TForm_View* ViewOf(const QList<TForm_View*>& views, const std::string& name) {
+  for (TForm_View* view : views) {
+    if (view->FileName.endsWith(QString::fromStdString("/" + name))) return view;
+  }
+  return nullptr;
+}
 
 TEST_F(MainWindowTest, SaveWritesTheEditorTextAndClearsTheModifiedMark) {
   const QString a = Write("a.php", kPhpA);
@@ -21,28 +29,43 @@
   EXPECT_TRUE(messages_.Requests().empty());
 }
 
-TEST_F(MainWindowTest, UnchangedFilesSaveBackByteForByteInTheirOwnEncoding) {
+TEST_F(MainWindowTest, SaveAllKeepsTheOldBytesOfEditedFilesInTheirOwnEncoding) {
   const struct {
     const char* Name;
     std::string Bytes;
+    std::string Added;  // typed at the end, with the file's own line end
   } files[] = {
-      {"gb18030.php", "<?php\r\necho '\xD6\xD0\xCE\xC4';\r\n"},  // GB18030, CR LF
-      {"latin1.php", "<?php\necho 'caf\xE9 \xA9';\n"},           // Latin-1
-      {"bom.php", "\xEF\xBB\xBF<?php\necho '\xC3\xA9';\n"},      // UTF-8 with BOM
+      {"gb18030.php", "<?php\r\necho '\xD6\xD0\xCE\xC4';\r\n", "echo 1;\r\n"},  // GB18030, CR LF
+      {"latin1.php", "<?php\necho 'caf\xE9 \xA9';\n", "echo 2;\n"},             // Latin-1
+      {"bom.php", "\xEF\xBB\xBF<?php\necho '\xC3\xA9';\n", "echo 3;\n"},        // UTF-8 with BOM
   };
   QStringList names;
   for (const auto& file : files) names << Write(file.Name, file.Bytes);
   Open(names);
-  // Save all writes edited windows only.
-  for (TForm_View* view : form_->Views()) view->SynEdit->setModified(true);
+  // Save all writes edited windows only, and the editor ignores setModified(true), so each window
+  // gets a real edit.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    TForm_View* view = ViewOf(form_->Views(), file.Name);
+    ASSERT_NE(view, nullptr);
+    view->SynEdit->append(QString::fromStdString(file.Added));
+    ASSERT_TRUE(view->SynEdit->isModified());
+  }
   form_->MenuItem_SaveAll->trigger();
   for (const auto& file : files) {
     SCOPED_TRACE(file.Name);
-    // Identical bytes show that each window kept the encoding, byte order mark and line ends it
-    // read, and wrote the text back in them.
-    EXPECT_EQ(ReadBytes(dir_.File(file.Name)), file.Bytes);
+    // The added line shows that the file was written; the identical bytes before it show that the
+    // window kept the encoding, byte order mark and line ends it read.
+    EXPECT_EQ(ReadBytes(dir_.File(file.Name)), file.Bytes + file.Added);
   }
-  for (TForm_View* view : form_->Views()) EXPECT_FALSE(view->SynEdit->isModified());
+  for (TForm_View* view : form_->Views()) {
+    SCOPED_TRACE(view->FileName.toStdString());
+    EXPECT_FALSE(view->SynEdit->isModified());
+    EXPECT_EQ(view->FileTime, platform::FileTimeStamp(view->FileName.toStdString()));
+  }
+  // Each window recorded its file's new time stamp, so the change check raises no prompt.
+  form_->CheckChangedFiles();
+  EXPECT_TRUE(messages_.Requests().empty());
 }
 
 TEST_F(MainWindowTest, AFailedSaveSaysSoAndLeavesTheOldFile) {
@@ -58,6 +81,16 @@
   EXPECT_NE(messages_.Texts()[0].find("encoding"), std::string::npos) << messages_.Texts()[0];
   EXPECT_EQ(ReadBytes(a.toStdString()), bytes);
   EXPECT_TRUE(view->SynEdit->isModified());
+  EXPECT_EQ(view->FileTime, platform::FileTimeStamp(a.toStdString()));
+  // With the character replaced by one that Latin-1 has, the same window saves without another
+  // message, still in Latin-1.
+  view->SynEdit->setSelection(2, 6, 2, 7);
+  view->SynEdit->replaceSelectedText(QString::fromUtf8("\xC3\xA9"));
+  form_->MenuItem_Save->trigger();
+  EXPECT_EQ(messages_.Requests().size(), 1u);
+  EXPECT_EQ(ReadBytes(a.toStdString()), bytes + "echo '\xE9';\n");
+  EXPECT_FALSE(view->SynEdit->isModified());
+  EXPECT_EQ(view->FileTime, platform::FileTimeStamp(a.toStdString()));
 }
 
 TEST_F(MainWindowTest, SaveAllSkipsAWindowWithoutFile) {
@@ -77,6 +110,11 @@
   Open({a, b, c});
   // Only the middle window, b, is edited.
   form_->Views()[1]->SynEdit->append("echo 'b';\n");
+  TForm_View* viewA = ViewOf(form_->Views(), "a.php");
+  TForm_View* viewB = ViewOf(form_->Views(), "b.php");
+  ASSERT_NE(viewA, nullptr);
+  ASSERT_NE(viewB, nullptr);
+  const auto loadedTimeA = viewA->FileTime;
   // Another program rewrites a after the window loaded it; c stays as it was.
   const std::string newer = "<?php\necho 'written by a build step';\n";
   WriteBytes(a.toStdString(), newer);
@@ -94,6 +132,10 @@
   // window's older text.
   EXPECT_EQ(ReadBytes(a.toStdString()), newer);
   EXPECT_EQ(ReadBytes(b.toStdString()), std::string(kPhpB) + "echo 'b';\n");
+  // b's window records the new time stamp. a's keeps the one it loaded, so that the other program's
+  // write is not hidden from a later change check.
+  EXPECT_EQ(viewB->FileTime, platform::FileTimeStamp(b.toStdString()));
+  EXPECT_EQ(viewA->FileTime, loadedTimeA);
   struct stat after {};
   ASSERT_EQ(stat(c.toUtf8().constData(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
